Number texts that contain no-break spaces are not read properly as floating-point values. When a UTF-8 no-break space follows the number, the text is rejected, although blanks around a number are meant to be accepted. A number whose thousands are grouped with no-break spaces, the usual form in Russian and many other locales, is rejected as well, so the value silently keeps its old content. Please accept ordinary and no-break spaces around a number in any mix, including the narrow no-break space, and accept thousands grouped by no-break spaces. A plain space between digits must still make the text no number.

There are two separate gaps here, and both come from how no-break spaces are treated. The first is in `Trim`, which is meant to remove the blanks around a number but damages one of the forms it claims to handle. The second is in `ConvertDecimal`, which has no notion of a space between digits.

`IsBlank` accepts a space, a tab and the single byte 0xA0. `Trim` uses it for the first two loops and only afterwards looks for the two-byte UTF-8 form 0xC2 0xA0. At the front this order works, because 0xC2 is not a blank and the later loop finds the pair intact. At the back it fails, because the last byte of the pair is 0xA0, so the single-byte loop removes it and leaves 0xC2 behind.

Take "5" followed by a UTF-8 no-break space. The present loops cut it to "5" plus 0xC2, the two-byte comparison no longer matches, and `ConvertDecimal` stops at the stray byte and returns false. With the trailing pair recognised as one blank, the same text becomes "5" and reads as 5.

The order of the loops has another effect. The two-byte loops come last, so a plain space uncovered by them is never removed: a UTF-8 no-break space, a plain space and then "5" becomes " 5", which is no number. Swapping the loops would cure the trailing case and this mixture, but still not one where the plain space comes first. What I want is one loop per end, which asks on each step how long the blank at that end is, removes that many bytes and asks again until the answer is zero.

The set of no-break spaces then belongs in one table: U+00A0 and U+202F in UTF-8, and the single byte 0xA0 that is accepted today. U+202F is worth including because some locales group digits with it. The order in the table matters at the back of a text: the two-byte form has to be tried before the single byte it ends with, otherwise the present fault returns. `IsBlank` keeps only the space and the tab, since 0xA0 moves into the table.

Supporting both encodings leaves one ambiguity. In a single-byte code page, 0xC2 can be a letter, so "5" followed by that letter and a no-break space will now read as 5. The present code already makes the same choice at the front of a text, where the pair is removed as one space. I accept this, because nothing in the bytes can settle the question and the UTF-8 reading is the far more likely one.

For grouping, consider "1 234,5" with a no-break space after the 1. Today `AccumulateDigits` stops after one digit, the next byte is neither a point nor an exponent, and the final `i == text.size()` test fails, so nothing is stored. Reading the group as well gives a mantissa of 1234 after four digits. The fraction then makes it 12345 with one fractional digit, and 12345 divided by 10 is 1234.5.

I limit grouping to no-break spaces on purpose. A no-break space says that the digits on both sides belong together, whereas a plain space may just as well stand between two values in one text. Accepting the plain one would turn "1 234" typed with an ordinary space from a rejected text into 1234, which is a guess I do not want this code to make.

The shape of the groups should be strict too. One to three digits come first, and each no-break space must be followed by exactly three digits. So "1234 567", "1 23" and "1 2345" stay rejected even with no-break spaces, as does a text with two such spaces in a row. When a group does not fit, the scan simply stays at the space, and the existing end-of-text test rejects the whole text without any extra error path.

I considered removing the no-break spaces from the text before scanning it. That would be shorter, but it would accept malformed grouping unless the positions were checked separately, and it would need a copy for every grouped number. Accumulating the groups during the scan keeps the short route: a grouped number of up to 15 digits is still computed from the mantissa and a power of ten, without a buffer.

Longer numbers and those with an exponent go through `ConvertRewritten`, which hands the text to `from_chars`, and `from_chars` does not accept spaces inside a number. That function therefore has to know whether the text is grouped. If it is, the text can no longer be passed on directly, even when the point is already ".". The copy into the buffer becomes a loop that skips no-break spaces and writes "." at the point. The output is never longer than the input, so the present choice between the 64-byte array and the heap string stays sound.

As an example, 1 234 567 890 123 456,5 with UTF-8 no-break spaces has 17 digits, more than the exact route allows. The copy writes 1234567890123456.5 and `from_chars` rounds it once. A leading "+" is still removed before copying, with `point` shifted by one, so the index compared in the loop refers to the shortened text.

No text that reads as a number today changes its value. The new trimming removes at least everything the old loops removed, and no digit, sign or point is ever taken for a blank. Grouping only applies where a no-break space follows the integer digits, which is a text the final test rejects today. What callers will notice is that such a text now stores a value. The report builders read cells this way and the drawing code converts texts through `ParseNumber`, so a grouped cell will probably start to show up in results where the previous value stayed before.

Tests should pin down the trailing UTF-8 no-break space, plain and no-break spaces mixed at both ends, and the narrow form. For grouping they should cover a short number, a signed one, one with an exponent and one with more than 15 digits, the last with both "." and "," as the point. Equally important are the rejected texts: a plain space between digits, a group of two or four digits, four digits before the first group, and a doubled space. For these, the value passed in must stay as it was.

@@ -9,26 +9,53 @@
 
 namespace {
 
+// The no-break spaces: U+00A0 and the narrow U+202F in UTF-8, then U+00A0 as
+// the single byte of the ANSI code pages. That byte also ends the first form,
+// so it has to be tried after it.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\xA0';
+    return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of the no-break space the text starts with; 0 when it does not.
+std::size_t LeadingNoBreakSpace(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The bytes of the blank, no-break or not, at the start of the text; 0 when
+// there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    return LeadingNoBreakSpace(text);
+}
+
+// The same at the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 std::string_view Trim(std::string_view text) {
     // Most cells have no blanks at all.
     if (!text.empty() && IsDigit(text.front()) && IsDigit(text.back()))
         return text;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    // A no-break space arrives as its two UTF-8 bytes.
-    while (text.size() >= 2 && text.substr(0, 2) == "\xC2\xA0")
-        text.remove_prefix(2);
-    while (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0")
-        text.remove_suffix(2);
+    // The kinds of blanks may stand in any order.
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -43,15 +70,16 @@
     return ec == std::errc() && end == plain.data() + plain.size();
 }
 
-// from_chars takes neither a "+" nor a decimal point other than ".": the
-// number is rewritten on the stack when it fits, else on the heap.
-bool ConvertRewritten(std::string_view text, std::size_t point, double& result) {
+// from_chars takes neither a "+" nor a decimal point other than "." nor spaces
+// between groups of digits: the number is rewritten on the stack when it fits,
+// else on the heap.
+bool ConvertRewritten(std::string_view text, std::size_t point, bool grouped, double& result) {
     if (text.front() == '+') {
         text.remove_prefix(1);
         if (point != std::string_view::npos)
             --point;
     }
-    if (point == std::string_view::npos || text[point] == '.')
+    if (!grouped && (point == std::string_view::npos || text[point] == '.'))
         return ConvertPlain(text, result);
     std::array<char, 64> small;
     std::string large;
@@ -60,9 +88,17 @@
         large.resize(text.size());
         plain = large.data();
     }
-    text.copy(plain, text.size());
-    plain[point] = '.';
-    return ConvertPlain({plain, text.size()}, result);
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t space = LeadingNoBreakSpace(text.substr(i))) {
+            i += space;
+            continue;
+        }
+        plain[length++] = i == point ? '.' : text[i];
+        ++i;
+    }
+    return ConvertPlain({plain, length}, result);
 }
 
 // Up to 15 digits and 10^15 are exact doubles, so their quotient is rounded
@@ -72,7 +108,9 @@
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // [sign] digits [point digits] [exponent] with a digit before or after the
-// point, which is the first "." or else the first ",". Only after the digits
+// point, which is the first "." or else the first ",". The digits before the
+// point may stand in groups: one to three digits, then a no-break space and
+// three digits, once or more. Only after the digits
 // can a point stand in a number, and there a "," is the first point unless a
 // "." follows, which no number has: one pass tells it.
 // Appends the digits from `i` on to `mantissa`; returns where they end.
@@ -86,6 +124,26 @@
     return i;
 }
 
+constexpr std::size_t kGroupDigits = 3;
+
+// Appends the groups that follow the first `digits` digits of a number, each a
+// no-break space and exactly three digits, and counts their digits; returns
+// where the last group ends, or `i` when there is none. A plain space groups
+// nothing: it may as well stand between two values.
+std::size_t AccumulateGroups(std::string_view text, std::size_t i, std::size_t& digits,
+                             std::uint64_t& mantissa) {
+    if (digits == 0 || digits > kGroupDigits)
+        return i;
+    while (const std::size_t space = LeadingNoBreakSpace(text.substr(i))) {
+        const std::size_t group = i + space;
+        if (SkipDigits(text, group) != group + kGroupDigits)
+            break;
+        i = AccumulateDigits(text, group, mantissa);
+        digits += kGroupDigits;
+    }
+    return i;
+}
+
 bool ConvertDecimal(std::string_view text, double& result) {
     std::size_t point = std::string_view::npos;
     std::size_t i = 0;
@@ -96,6 +154,9 @@
     const std::size_t integerStart = i;
     i = AccumulateDigits(text, i, mantissa);
     std::size_t digits = i - integerStart;
+    const std::size_t firstEnd = i;
+    i = AccumulateGroups(text, i, digits, mantissa);
+    const bool grouped = i != firstEnd;
     std::size_t fraction = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         point = i;
@@ -120,7 +181,7 @@
             return false;
         i = exponentEnd;
     }
-    return i == text.size() && ConvertRewritten(text, point, result);
+    return i == text.size() && ConvertRewritten(text, point, grouped, result);
 }
 
 // The first "." or else the first ",".
